`gerar --pdf DIR` always writes both the log and the report of each exported part, so someone who needs only the revenue report gets PDFs they did not ask for. Add a repeatable `--relatorio NOME` option that limits `--pdf` to the named reports, with the accepted names shown in the help. Refuse it with status 1 before the run, saying why, when `--pdf` is missing, the name is unknown, or the report's part is not exported. When it is used, a finished run should also name PDFs left in DIR for unselected reports. Without the option, nothing changes.

The choice of PDFs is hard-wired in `prepararPdfs`. When `ctx.escolhas.receitas` is true it queues `RelLog` and `RelRec`, and when `ctx.escolhas.despesas` is true it queues `RelLogDesp` and `RelDesp`. Every queued report is then prepared. The only controls a user has are `--sem-receitas` and `--sem-despesas`, and those change what goes into the import file, so they are the wrong lever for someone who only wants fewer PDFs.

The need is therefore a selection that acts on the PDFs alone. The program already has a vocabulary for it: `relatorios::nomeComando` gives each report its command-line name, such as "receita" or "nao-importadas-receita", and `relatorios::todos` lists the reports. I reuse those names instead of inventing new ones, so that a report is called the same thing wherever the command line mentions it.

I make `--relatorio` take one name and allow it to be repeated, which `QCommandLineParser::values` supports directly. A comma-separated list would also work, but it needs its own rules for blanks and empty items, and repetition needs none. The help text takes its names from `nomesDosRelatorios`, which walks `todos()`, so the names in the help cannot drift from the names the option accepts.

An alternative is to turn `--pdf` itself into something like a folder plus a list. That would change the meaning of an option that scripts may already pass, and a folder name could be mistaken for part of the list. A second option leaves `--pdf DIR` exactly as it is, which matters because its value goes straight into `absoluteFilePath`.

Reading the selection belongs right after `escolhas.receitas` and `escolhas.despesas` are set, because one of the refusals depends on them. It also belongs before the block that handles the PDF folder, since that block may create the folder with `mkpath`. A command that is refused for a mistyped report name should not leave a new empty folder behind.

`lerRelatorios` has three refusals, and each returns an empty optional after a message on `err`, which the caller turns into `Falhou`. `--relatorio` without `--pdf` has nothing to act on, so ignoring it silently would hide a mistake. An unknown name prints the accepted ones. A report whose part is left out could never be written, so the message names the report, its part and the option that excludes that part.

For the last refusal I ask `parteDoRelatorio` which part the report reads and compare it with the settled fields of `escolhas`, not with the raw options. The difference shows with `--imprimir`, which forces both fields to true. With `--imprimir --sem-receitas --pdf docs --relatorio receita`, the revenue is exported after all, so the request is valid and must be accepted. Checking `--sem-receitas` directly would refuse it wrongly.

When the option is absent, `lerRelatorios` returns `todos()`. That value says "no restriction" without a special case further on: `prepararPdfs` still builds its list from `ctx.escolhas`, and skips a report only when the selection does not contain it. A plain `--pdf docs` thus yields the same reports in the same order as today. It also means that a command without `--pdf` passes through with a full selection that is never used.

I keep the loop over `lista` and filter inside it, instead of looping over the requested names. The order then stays revenue log, revenue report, expense log, expense report, whatever order the user types. A name given twice is harmless too, because the selection is only tested with `contains`. Looping over the names would register the same target twice with the pending files, and `caminhos` would hold the same path twice.

Take `--pdf docs --sem-despesas` with the remaining options valid. Under the present code `lista` holds `RelLog` and `RelRec`, so two PDFs are prepared. With `--relatorio receita` added, the present command refuses the option as unknown. Under the new code, `lerRelatorios` returns a list holding just `RelRec`, the loop skips `RelLog`, and one PDF is prepared. If the name is `despesa` instead, assuming that is what `nomeComando` returns for `RelDesp`, the command ends with 1 and points to `--sem-despesas`.

A selection creates one situation worth telling the user about. Suppose `docs` already holds `receitas-nao-importadas.pdf` from an earlier run and the new run writes only the revenue report. The folder then holds two revenue PDFs that may describe different data, and nothing in their names says so. Deleting the old file would be presumptuous, because the user asked for one report to be written, not for another to be removed. Naming the kept file after the run is enough.

`avisarPdfsMantidos` does this for each report outside the selection whose PDF exists in the folder. It runs only when `terminou` is true and a PDF folder was given, next to the existing "Relatório gravado" lines, so a stopped run prints nothing about it. Since an absent option selects every report, the function then finds nothing to name and today's output stays as it is. The message says only that this run did not write the file, because I cannot tell which command produced it.

The commit behaviour needs no work. The hook still calls `prepararPdfs` with the run's `PendingFiles`, before `os::closeStops()`, so a selected PDF lands together with the import file exactly as the full set does. The selection lives in a local of `comandoGerar` that outlives both lambdas, so capturing it by reference is as safe as it already is for `pastaPdf`. The check that it holds a value comes before either lambda is built.

Tests should pin the three refusals, each with status 1 and, for a folder that does not exist yet, no folder created. They should check that `--relatorio receita` writes one PDF, that two names given in reverse order are still reported in the fixed order, and that a repeated name gives one file. They should also cover the `--imprimir --sem-receitas` combination and the kept-file line. Finally, `--pdf` alone should still give four PDFs when both parts are exported, with no kept-file line.

@@ -2,6 +2,8 @@
  * Runs "gerar", which produces the SIOPE import file of one bimester from the command line.
  * comandoGerar turns the options into geracao::Escolhas. It then wires terminal progress, console
  * message boxes (with an optional fixed Yes/No answer) and terminal windows as the UI ports.
+ * lerRelatorios settles which reports --pdf writes (those --relatorio names, or else every report of
+ * the exported parts); a choice that cannot be met ends the command before the run.
  * Inside executarComRelato it opens Tdm, installs stop handlers, checks the chosen company and
  * runs GeracaoBimestral. A hook registered with antesDeConfirmar adds PDF reports to the run's
  * pending files and closes stops just before commit. The exit status is 0 when the file was
@@ -64,13 +66,15 @@
     return true;
 }
 
-// The reports of the parts the run exported, as PDF files in `pasta`, put
-// in place with the run's other files; the paths written.
-QStringList prepararPdfs(const geracao::ContextoGeracao &ctx, const QDir &pasta, os::PendingFiles &pendentes)
+// The reports of the parts the run exported that are among `escolhidos`, as
+// PDF files in `pasta`, put in place with the run's other files; the paths
+// written.
+QStringList prepararPdfs(const geracao::ContextoGeracao &ctx, const QList<relatorios::Relatorio> &escolhidos,
+                         const QDir &pasta, os::PendingFiles &pendentes)
 {
     using relatorios::Relatorio;
     // Receitas adds the log and revenue reports, and despesas adds the expense log and expense
-    // report, so at most four PDFs are made, in that order.
+    // report, so at most four PDFs are made, in that order whatever the order of the choice.
     QList<Relatorio> lista;
     if (ctx.escolhas.receitas)
         lista << Relatorio::RelLog << Relatorio::RelRec;
@@ -78,12 +82,80 @@
         lista << Relatorio::RelLogDesp << Relatorio::RelDesp;
     QStringList caminhos;
     for (Relatorio r : lista) {
+        if (!escolhidos.contains(r))
+            continue;
         // The file name comes from arquivoPdf for each report. The path is registered with the
         // pending files, so the PDF lands only when the run commits.
         caminhos << pasta.filePath(relatorios::arquivoPdf(r));
         prepararRelatorioPdf(r, ctx, caminhos.last(), pendentes);
     }
     return caminhos;
+}
+
+// The names --relatorio takes, as the help and the refusal of an unknown one show them.
+QString nomesDosRelatorios()
+{
+    QStringList nomes;
+    for (relatorios::Relatorio r : relatorios::todos())
+        nomes << relatorios::nomeComando(r);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The report that `nome` stands for; nothing when no report has that name.
+std::optional<relatorios::Relatorio> relatorioDoNome(const QString &nome)
+{
+    for (relatorios::Relatorio r : relatorios::todos())
+        if (relatorios::nomeComando(r) == nome)
+            return r;
+    return std::nullopt;
+}
+
+// The reports --relatorio names, for --pdf to write; every report when the option is not given.
+// Says why on `err` and gives nothing when --pdf is missing, when a name is unknown, or when a
+// report belongs to a part the run does not export.
+std::optional<QList<relatorios::Relatorio>> lerRelatorios(const QCommandLineParser &p,
+                                                          const geracao::Escolhas &escolhas, QTextStream &err)
+{
+    const QStringList nomes = p.values(QStringLiteral("relatorio"));
+    if (nomes.isEmpty())
+        return relatorios::todos();
+    if (!p.isSet(QStringLiteral("pdf"))) {
+        err << QStringLiteral("--relatorio escolhe o que --pdf grava: informe também --pdf com a pasta.")
+            << Qt::endl;
+        return std::nullopt;
+    }
+    QList<relatorios::Relatorio> escolhidos;
+    for (const QString &nome : nomes) {
+        const std::optional<relatorios::Relatorio> relatorio = relatorioDoNome(nome);
+        if (!relatorio) {
+            err << QStringLiteral("Relatório desconhecido: ") << nome << QStringLiteral(" (use ")
+                << nomesDosRelatorios() << QStringLiteral(").") << Qt::endl;
+            return std::nullopt;
+        }
+        // The settled choices are asked, not the options: --imprimir exports both parts.
+        const geracao::ParteGeracao parte = parteDoRelatorio(*relatorio);
+        const bool exportada = parte == geracao::ParteGeracao::Receita ? escolhas.receitas : escolhas.despesas;
+        if (!exportada) {
+            err << QStringLiteral("O relatório ") << nome << QStringLiteral(" é das ")
+                << geracao::nomeDaParte(parte) << QStringLiteral(", que --sem-") << geracao::nomeDaParte(parte)
+                << QStringLiteral(" deixa de fora da geração.") << Qt::endl;
+            return std::nullopt;
+        }
+        escolhidos << *relatorio;
+    }
+    return escolhidos;
+}
+
+// Names the PDFs already in `pasta` of the reports left out of `escolhidos`: this run did not
+// write them, and they may not match the ones it wrote beside them.
+void avisarPdfsMantidos(const QList<relatorios::Relatorio> &escolhidos, const QDir &pasta, QTextStream &out)
+{
+    for (relatorios::Relatorio r : relatorios::todos()) {
+        const QString caminho = pasta.filePath(relatorios::arquivoPdf(r));
+        if (!escolhidos.contains(r) && QFileInfo::exists(caminho))
+            out << QStringLiteral("Relatório não gravado nesta geração, mantido o arquivo existente: ")
+                << QDir::toNativeSeparators(caminho) << Qt::endl;
+    }
 }
 
 // A run stopped by SIGINT or SIGTERM: says so; the status is 128 + the signal.
@@ -117,6 +189,10 @@
         {QStringLiteral("nao"), QStringLiteral("Responde Não às perguntas.")},
         {QStringLiteral("pdf"), QStringLiteral("Grava os relatórios das partes exportadas em PDF na pasta DIR."),
          QStringLiteral("DIR")},
+        {QStringLiteral("relatorio"),
+         QStringLiteral("Com --pdf, grava somente o relatório NOME; repita a opção para mais de um (%1).")
+             .arg(nomesDosRelatorios()),
+         QStringLiteral("NOME")},
         {QStringLiteral("rastro"), QStringLiteral("Grava em ARQUIVO cada comando enviado às bases (texto, valores, linhas e tempo); também pela variável SIOPE_RASTRO."), QStringLiteral("ARQUIVO")},
     });
     if (const std::optional<int> fim = lerOpcoes(p, QStringLiteral("gerar"), argumentos))
@@ -170,6 +246,12 @@
     // parts back.
     escolhas.receitas = escolhas.imprimir || !p.isSet(QStringLiteral("sem-receitas"));
     escolhas.despesas = escolhas.imprimir || !p.isSet(QStringLiteral("sem-despesas"));
+
+    // Read once the exported parts are settled and before the PDF folder is created, so that a
+    // refused choice leaves no empty folder behind.
+    const std::optional<QList<relatorios::Relatorio>> escolhidos = lerRelatorios(p, escolhas, err);
+    if (!escolhidos)
+        return Falhou;
 
     QString pastaPdf;
     if (p.isSet(QStringLiteral("pdf"))) {
@@ -213,7 +295,7 @@
         // from the parts actually exported and committed together with the import file.
         geracao.antesDeConfirmar([&](os::PendingFiles &pendentes, const geracao::ContextoGeracao &ctx) {
             if (!pastaPdf.isEmpty())
-                pdfs = prepararPdfs(ctx, QDir(pastaPdf), pendentes);
+                pdfs = prepararPdfs(ctx, *escolhidos, QDir(pastaPdf), pendentes);
             // The point of no return: a stop asked until now stops the run
             // with nothing changed; one asked from now on is not heeded, so
             // that a success said is never followed by a stop's status.
@@ -231,6 +313,9 @@
         if (terminou)
             for (const QString &pdf : std::as_const(pdfs))
                 out << QStringLiteral("Relatório gravado: ") << QDir::toNativeSeparators(pdf) << Qt::endl;
+        // Without --relatorio every report is chosen, and there is none to name here.
+        if (terminou && !pastaPdf.isEmpty())
+            avisarPdfsMantidos(*escolhidos, QDir(pastaPdf), out);
         // Any other result is a stop, reported with its signal status, or a failure, which gives
         // 1.
         return resultado == geracao::GeracaoBimestral::Resultado::Gerado ? Gerado
